The selected-note visual tests are harder to read than what they check. The rubber-band test buries its claim under the mechanics of choosing the tool, locating two points and running the press. Both tests spell out the same four quarter notes, and they check selection and head colours one note at a time. Please simplify the file so that each test reads as its gesture followed by the expected result, and a failure shows the whole selection of a bar or the whole row of colours. No existing check may be lost or loosened.

The band test has a simple claim: a click selects the last note of the bar before, a band is drawn round one bar, and then only that bar's notes are selected. In the present loop body, eighteen lines of press mechanics stand between the click and the expectations. They fill a `TScriptLine`, call `SetTool`, call `LocateSpot` twice, overwrite both x coordinates, find the pane and call `CScriptPress::Run`. A reader has to get through all of that to see that it amounts to one gesture.

The obvious first idea is to call `PressTool`, which the click already uses and which accepts a second spot for a drag. That does not fit here. `PressTool` takes both ends from `LocateSpot`, so their x comes from a time in a bar, while the band has to start at `bar.GetLeft() + 2` and end at `bar.GetRight() - 2`. Those are barline positions, and a spot has no way to name them. Extending `PressTool` would mean changing the fixture header, which the other visual tests probably share, for a need that only this test has.

So I move the gesture into a member of `SelectedNote`, `DragBandRoundBar(int b)`, with the same calls in the same order. The staff steps 10 and -12 and the two-pixel inset stay as they are. I leave the track fixed at 0, because both tests work on a single staff and a track parameter would have only one value.

Moving the `ASSERT_*` checks has one consequence. A fatal failure inside a void helper returns from the helper only, whereas today it ends the test. If I called the helper plainly, a missing pane would be followed by misleading failures about the selection. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `SetTool`, a failed `LocateSpot` or a null pane still stops the test at that point.

The second awkward spot is `IsSelected(t, b, n)`. It answers for one note, so the band test needs a loop over `n` with three expectations in it, each with its own message text to say where it failed. It also builds the whole `Items` vector again for each question and indexes it with no bounds check, so a bar with too few items would be read out of range. What the test wants to know is which notes of a bar are selected, so `SelectedNotes(t, b)` returns exactly that, as indexes in time order.

Take the band round bar 1. Under the present lines, the loop asks twelve yes-or-no questions about bars 0, 1 and 2. If the band wrongly kept note 3 of bar 0, one `EXPECT_FALSE` would fail with "bar 0 note 3", and the item count would probably be off as well. Under the new lines, the expected lists are empty for bar 0, `{0, 1, 2, 3}` for bar 1 and empty for bar 2. The same fault shows as `{3}` against an empty list for bar 0, so the complete selection of that bar appears in one failure.

The list comparison is slightly stricter than the loop, because it also fails if the bar holds a selected item beyond index 3. The click preconditions tighten in the same way: the clicked bar must have just `{1}` selected in the first test and just `{3}` in the second. That should agree with the program as it stands. The first test already demands an item count of 1 after its click, and the second calls `DeselectAll` before each click. I keep both `GetItemCount` checks, since they also cover bars that the lists do not look at.

The colour test follows the same pattern. It asserts that there are four colours and then compares them one by one with `black` or `selection`. For the notes entered there, with the second one clicked, the expected row is black, selection, black, black. Comparing the whole vector with that row checks both the size and every element. If the clicked head were still drawn black, the present lines would report only element 1, while the new comparison prints the whole row of colours. The `HeadColours` call stays on a line of its own, because it sets `selection` through a reference and the expected vector must be built after that has happened.

Inside `HeadColours`, the pairs are collected into a vector and then sorted with a lambda that compares only x. A `std::multimap` keyed by x expresses the same thing directly, and the copying loop below it can stay as it is, since it reads `head.second`. A plain `std::map` would be wrong, because two heads at one x would collapse into one and the size check would lose its meaning. With equal x, `std::sort` promises no order, whereas the multimap keeps the order of drawing; the four quarter notes in this test should stand at different x anyway. The `<algorithm>` and `<utility>` includes then give way to `<map>`.

The words "60/3 62/3 64/3 65/3" appear in both tests, and the index lists and the four colours depend on their being four notes. I give them one name, `kFourQuarters`, next to the other constants. The click spots at times 480 and 1440 also rest on this music, so a single definition makes it clearer that the second and fourth notes are meant.

I considered letting the three bar checks share a loop over `b - 1`, `b` and `b + 1` with a computed expectation. That would be shorter by a line or so, but it would put logic back into the test just where it should state its result. Three explicit expectations are easier to read, and the two for the neighbouring bars still name their bar in the message.

No new test case is needed, because the two existing tests are themselves what must keep holding. What has to be pinned down is that a click selects one note and colours only its head, and that a band selects four notes in its own bar and none in the bars on either side. This includes the bar that starts the second system, which the loop takes from `GetLine(1)`. All of those expectations remain, and the program's own code is not involved.

@@ -12,14 +12,14 @@
 #include "platform/gdi/RecordingDC.h"
 #include "shell/ScriptPress.h"
 
-#include <algorithm>
-#include <utility>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kSelectionTool = 900;
 constexpr int kQuarterHead = 116;
+constexpr const char* kFourQuarters = "60/3 62/3 64/3 65/3"; // a full bar, notes 0 to 3
 
 class SelectedNote : public VisualTest
 {
@@ -37,56 +37,30 @@
         EndDrawing();
         gCurrentArtist = saved;
         selection = artist.GetColorValue(kColorRed);
-        std::vector<std::pair<int, COLORREF>> heads;
+        std::multimap<int, COLORREF> heads; // by x
         for (const TDrawRecord& r : dc.GetRecords())
             if (r.kind == TDrawRecord::kText && r.text.size() == 1 &&
                 static_cast<unsigned char>(r.text[0]) == kQuarterHead && !r.points.empty())
-                heads.emplace_back(r.points[0].x, r.textColor);
-        std::sort(heads.begin(), heads.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+                heads.emplace(r.points[0].x, r.textColor);
         std::vector<COLORREF> colours;
         for (const auto& head : heads)
             colours.push_back(head.second);
         return colours;
     }
-    bool IsSelected(int t, int b, int n)
+    // Which notes of track t's bar b are selected: their indexes in time order, from 0.
+    std::vector<int> SelectedNotes(int t, int b)
     {
-        return (Items(t, b)[std::size_t(n)]->Rec().flags & kItemSelected) != 0;
+        const std::vector<CBarItem*> items = Items(t, b);
+        std::vector<int> selected;
+        for (int n = 0; n < int(items.size()); ++n)
+            if ((items[std::size_t(n)]->Rec().flags & kItemSelected) != 0)
+                selected.push_back(n);
+        return selected;
     }
-};
-
-TEST_F(SelectedNote, AClickedHeadIsDrawnInTheSelectionColourAndTheOthersAreNot)
-{
-    NewScore(kNewScoreSingleStaff);
-    Enter(0, 0, "60/3 62/3 64/3 65/3");
-    Settle();
-    PressTool(kSelectionTool, 0, TScriptSpot{0, 0, 480, -5});
-    ASSERT_TRUE(IsSelected(0, 0, 1));
-    ASSERT_EQ(Doc().GetSelect().GetItemCount(), 1);
-    COLORREF selection = 0;
-    const std::vector<COLORREF> colours = HeadColours(selection);
-    ASSERT_EQ(colours.size(), 4u);
-    const COLORREF black = RGB(0, 0, 0);
-    EXPECT_EQ(colours[0], black);
-    EXPECT_EQ(colours[1], selection);
-    EXPECT_EQ(colours[2], black);
-    EXPECT_EQ(colours[3], black);
-}
-
-// A band from just inside one bar's left barline to just inside its right one, over and under
-// the staff, picks the notes of that bar alone, also where the bar starts a system and the
-// bar before it ends the one above, and also after a click selected the last note before it.
-TEST_F(SelectedNote, ABandRoundOneBarSelectsThatBarsNotesOnly)
-{
-    NewScore(kNewScoreSingleStaff, 12);
-    for (int b = 0; b < 12; ++b)
-        Enter(0, b, "60/3 62/3 64/3 65/3");
-    Settle();
-    for (const int b : {1, int(Score().GetLine(1)->Rec().firstBar)}) {
-        SCOPED_TRACE(b);
-        Doc().GetSelect().DeselectAll();
-        PressTool(kSelectionTool, 0, TScriptSpot{0, b - 1, 1440, -3});
-        ASSERT_TRUE(IsSelected(0, b - 1, 3));
+    // Drags the selection tool's band round the first track's bar b: from just inside its left
+    // barline, over the staff, to just inside its right one, under the staff.
+    void DragBandRoundBar(int b)
+    {
         const CBar& bar = *Score().GetBar(int16_t(b));
         TScriptLine line;
         line.tool = kSelectionTool;
@@ -105,12 +79,42 @@
         CPagePane* pane = CZinView::FromDocument(Doc())->GetVisiblePagePane(press.page);
         ASSERT_NE(pane, nullptr);
         CScriptPress::Run(*pane, press);
+    }
+};
+
+TEST_F(SelectedNote, AClickedHeadIsDrawnInTheSelectionColourAndTheOthersAreNot)
+{
+    NewScore(kNewScoreSingleStaff);
+    Enter(0, 0, kFourQuarters);
+    Settle();
+    PressTool(kSelectionTool, 0, TScriptSpot{0, 0, 480, -5});
+    ASSERT_EQ(SelectedNotes(0, 0), std::vector<int>{1});
+    ASSERT_EQ(Doc().GetSelect().GetItemCount(), 1);
+    COLORREF selection = 0;
+    const std::vector<COLORREF> colours = HeadColours(selection);
+    const COLORREF black = RGB(0, 0, 0);
+    EXPECT_EQ(colours, (std::vector<COLORREF>{black, selection, black, black}));
+}
+
+// A band from just inside one bar's left barline to just inside its right one, over and under
+// the staff, picks the notes of that bar alone, also where the bar starts a system and the
+// bar before it ends the one above, and also after a click selected the last note before it.
+TEST_F(SelectedNote, ABandRoundOneBarSelectsThatBarsNotesOnly)
+{
+    NewScore(kNewScoreSingleStaff, 12);
+    for (int b = 0; b < 12; ++b)
+        Enter(0, b, kFourQuarters);
+    Settle();
+    for (const int b : {1, int(Score().GetLine(1)->Rec().firstBar)}) {
+        SCOPED_TRACE(b);
+        Doc().GetSelect().DeselectAll();
+        PressTool(kSelectionTool, 0, TScriptSpot{0, b - 1, 1440, -3});
+        ASSERT_EQ(SelectedNotes(0, b - 1), std::vector<int>{3});
+        ASSERT_NO_FATAL_FAILURE(DragBandRoundBar(b));
         EXPECT_EQ(Doc().GetSelect().GetItemCount(), 4);
-        for (int n = 0; n < 4; ++n) {
-            EXPECT_FALSE(IsSelected(0, b - 1, n)) << "bar " << b - 1 << " note " << n;
-            EXPECT_TRUE(IsSelected(0, b, n)) << "note " << n;
-            EXPECT_FALSE(IsSelected(0, b + 1, n)) << "bar " << b + 1 << " note " << n;
-        }
+        EXPECT_EQ(SelectedNotes(0, b - 1), std::vector<int>{}) << "bar " << b - 1;
+        EXPECT_EQ(SelectedNotes(0, b), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(SelectedNotes(0, b + 1), std::vector<int>{}) << "bar " << b + 1;
     }
 }
 
